BENCH_FILE can restrict the table of delivery files to one file only, so comparing a few layouts means separate runs or timing every file. A misspelt name silently gives an empty table. BENCH_FILE should accept several names, and names that match no file should be reported along with the valid ones.

BENCH_FILE is read as one string and compared whole with `v.Datoteka`, so it can select exactly one file or, when empty, all of them. With BENCH_FILE=VIRSUB.DAT,VIROBR.DAT no `v.Datoteka` equals the combined text. Every file is skipped and the table has a heading but no rows. A misspelt name such as VIRSUB.DTA ends the same way, and nothing in the output says why.

I split the value on commas and white space, dropping empty parts, and let the loop test whether `only` contains `v.Datoteka`. The two-name example then gives two rows, and VIRSUB.DAT alone still selects just that file. A stray comma at the end does no harm. The loop still walks `Vzorci()`, so the rows keep that order whatever order the names are given in, and a repeated name is timed once. I prefer this to looping over the given names, because tables from different runs then line up. An unset or empty variable still selects every file. A value made only of separators now does too, which seems the natural reading of an empty list.

For the names that match nothing, I remove each known file from a copy of the list and print what remains before the table heading, together with the names that would have worked. For VIRSUB.DTA that is one line naming the misspelling and the valid files. I considered returning 1 at that point, but the database work that probably comes before the table can be slow, and the correctly named files are still worth timing. So the unknown names are passed over, and the run continues. The comparison stays case-sensitive, as it is today, so a name in lower case is reported too.

The comment describing BENCH_FILE has to mention the list and the reporting. The cases worth trying are one name, two names in reverse order, one good name with one bad, and the variable unset.

@@ -19,7 +19,9 @@
 // With BENCH_LAYOUTS set (BENCH_ONLY_LAYOUTS: without VIR.DAT) every other file the engine
 // writes follows: its income table is filled once with 200 000 rows of the same payers, and its
 // designed query (no criterion) is run by our writer and by the shell, text ordered as BINARY
-// there; BENCH_FILE=VIRSUB.DAT takes one file. A file that tests each line against the database
+// there. BENCH_FILE=VIRSUB.DAT takes one file, BENCH_FILE=VIRSUB.DAT,VIROBR.DAT each one named,
+// in the table's own order; a name that is none of these files is reported and passed over.
+// A file that tests each line against the database
 // is timed without its test, and the test alone on 200 lines. Prints a table of the files.
 
 #include "D022Osnova.h"
@@ -435,12 +437,21 @@
     // Every other file the engine writes: its table filled with 200 000 rows of the same
     // payers, its designed query (without a criterion) against the shell on the same text.
     QSqlDatabase db = openConnection(QStringLiteral("MORVIK"));
-    const QString only = qEnvironmentVariable("BENCH_FILE");
+    // The files to take, all of them when none is named.
+    const QStringList only = qEnvironmentVariable("BENCH_FILE").split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    QStringList known, unknown = only;
+    for (const VzorecDatoteke &v : Vzorci()) {
+        known << v.Datoteka;
+        unknown.removeAll(v.Datoteka);
+    }
+    if (!unknown.isEmpty())
+        std::printf("BENCH_FILE: passed over %s; the files are %s\n", qPrintable(unknown.join(QLatin1Char(' '))),
+                    qPrintable(known.join(QLatin1Char(' '))));
     std::printf("\n| File | rows | lines | MB | writer s | shell s | ratio (median of the pairs, spread) | query alone s |\n|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     QStringList table;
     for (const VzorecDatoteke &v : Vzorci()) {
-        if (!only.isEmpty() && v.Datoteka != only)
+        if (!only.isEmpty() && !only.contains(v.Datoteka))
             continue;
         const QString sql = v.SQL.join(QLatin1Char('\n'));
         static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
